When more equally seen foods are left than a play has room for, the food item provider fills the remaining places by pure chance. A play can then come out lopsided, for instance with one food group crowding out another that was just as available, which makes a dull round for the child. We want the food groups among those equally seen items to be represented in proportion to their numbers, rounded up or down to whole items. The least seen items must still come first, every equally seen item must keep the same chance of being picked, and the serving order must stay random.

The constructor walks the exposure counts from the lowest up. For each count it fetches the items with that count, shuffles them with Utils::Randomize and appends them to chosen, breaking off as soon as chosen holds n items. The counts below the cut-off are taken whole, so chance only decides something at the one count where more items are tied than there is room for. There the play gets the first few items of a plain shuffle.

A plain shuffle knows nothing about food groups. Take six tied items, four from group A and two from group B, with room for three. There are twenty possible sets of three, and four of them hold only A items, so one play in five shows nothing from B although B makes up a third of what was available. FoodItem already offers foodGroup(), so the information is at hand and simply is not used.

The constraint I care about most is that the existing fairness survives. Exposure counts decide first, and among equally seen items each one should be as likely to appear as the next. If the group mix were bought by favouring some items, the counts would drift in a pattern that later plays then have to work off.

That rules out the most obvious approach, which is to take one item from each group in turn. With eight A items and two B items tied and room for four, taking turns always uses up both B items in that play. The next play then finds only A items at the lowest count and comes out with a single group. Balancing the groups equally spends the small ones early and leaves the lopsided play for later.

Fixed quotas per group are the other candidate: compute each group's proportional share and draw that many from it. Shares are rarely whole numbers, so the quotas need a rounding rule, and a deterministic rule would give some groups a place too many and others a place too few in every such draw. Making the rounding random while still filling exactly the free places is more code than the draw itself.

Systematic sampling solves both problems at once. I shuffle the tied items, line them up so that each group stands together, and walk along the line with a running sum. Each item adds room to the sum, and whenever the sum reaches the number of items in the line, that item is drawn and the number is subtracted again. The sum starts at a random value from 0 to one less than the line's length, which comes from engine::Random::Range, whose upper bound is exclusive, as its use for list indices in Randomize shows.

The arithmetic gives the guarantees directly. Call the line's length size. Over the whole walk size times room is added to a start below size, so the threshold is reached exactly room times. For any single item, exactly room of the size possible start values lead to it being drawn, so its chance is room divided by size, the same as under the plain shuffle. A group of k neighbouring items receives k times room divided by size, rounded down or up.

With the six items above, each step adds 3 and the threshold is 6. If the A items stand first and the start is 0, the sum reaches 6 at the second, fourth and sixth positions, which gives two A items and one B item. A start of 3 picks the first, third and fifth positions, again two A and one B. B's share is exactly one, so the present one-in-five chance of a play without B disappears for this input. With five A and three B items and room for four, B's share is one and a half, so it gets one or two places, whereas the shuffle can currently give it none.

The order of the groups in the line matters a little. If it followed the enumeration's values, two small groups that are always neighbours would seldom be drawn together. I therefore order the groups by their first appearance in the shuffled list, which makes the order vary from play to play without another random draw. Within a group the items keep their shuffled order, so which members are drawn is also left to chance.

When all the tied items fit, the draw returns the shuffled list unchanged before any group is looked at and before the start value is drawn. Those counts are therefore handled as they are now, including the order in which items enter chosen. At the cut-off one extra random number is consumed and a different selection rule applies, so a given random seed can yield another set of items and another order there. The subtraction n - chosen.size() cannot wrap, because the loop condition only admits a pass while chosen is smaller than n.

The group mix covers only the draw at the cut-off. Items with lower counts are still all taken, whatever their groups, because the rule that the least seen come first is the stronger one. A group whose share is below one item can still be absent from a single play. Items without data report FoodGroup::None and are then treated as a group of their own, which needs no special case.

The final Utils::Randomize(chosen) has to stay, and it now has a second purpose: the drawn items leave the line group by group, so serving them unshuffled would present the foods sorted by group. I mention that in its comment. The queue and itemCnt_ are filled from chosen as before, and the games keep calling GetNext and accurracy() in the same way, so nothing changes on their side.

A test should build a container with four items of one group and two of another, all unseen, set the room to three, and check over many seeds that every play has two of the first group and one of the second. A second case with five and three items and room for four should accept one or two of the smaller group and nothing else. I would also check that lower counts are still taken whole, that the number chosen is exact, and that over many seeds each tied item turns up about equally often. How a test sets the number of items per play still has to be checked, since that number comes from GameControl.

@@ -1,5 +1,7 @@
 /*
- * Picks a play's food items by how seldom they were seen and serves them from a queue. The
+ * Picks a play's food items by how seldom they were seen and serves them from a queue. Where more
+ * items are equally seen than the play has room for, the draw among them gives each food group its
+ * proportional share, so that no group crowds out the others by chance. The
  * constructor fills the queue once; GetNext then takes the front item and makes it current, and
  * OnMiss or Restash acts on that current item. An item answered right needs no call, since GetNext
  * has already taken it out. The exposure counts live in the game's statistics record, so each play
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Random.h"
 #include "engine/io/Debug.h"
 #include "game/core/GameControl.h"
 #include "game/core/Utils.h"
@@ -19,6 +22,51 @@
 namespace plateful {
 
 namespace {
+
+// The same items with those of one food group next to each other. The groups stand in the order of
+// their first item in `items`, and the items of a group keep their order, so a shuffled list gives
+// a random order of the groups as well as within them.
+std::vector<FoodItem*> LineUpByFoodGroup(const std::vector<FoodItem*>& items) {
+  std::vector<std::vector<FoodItem*>> groups;  // none of them empty
+  for (FoodItem* item : items) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [item](const std::vector<FoodItem*>& g) {
+      return g.front()->foodGroup() == item->foodGroup();
+    });
+    if (group == groups.end()) {
+      groups.push_back({item});
+    } else {
+      group->push_back(item);
+    }
+  }
+  std::vector<FoodItem*> line;
+  line.reserve(items.size());
+  for (const std::vector<FoodItem*>& group : groups) line.insert(line.end(), group.begin(), group.end());
+  return line;
+}
+
+// Draws `room` of the equally seen items `tied`, or all of them, shuffled, when they fit. Every item
+// has the same chance, room ÷ tied.size(), and every food group gets its proportional share of the
+// room, rounded down or up: of four items of one group and two of another, a room of 3 always
+// takes two and one.
+std::vector<FoodItem*> DrawAcrossFoodGroups(const std::vector<FoodItem*>& tied, std::size_t room) {
+  std::vector<FoodItem*> shuffled = Utils::Randomize(tied);
+  if (shuffled.size() <= room) return shuffled;
+
+  // Systematic sampling: evenly spaced places along the line, from a random start. Each item adds
+  // `room` to the sum, and the item that brings it to the line's length is drawn. As room is below
+  // that length, one subtraction always brings the sum back under it.
+  const std::vector<FoodItem*> line = LineUpByFoodGroup(shuffled);
+  auto sum = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(line.size())));
+  std::vector<FoodItem*> drawn;
+  drawn.reserve(room);
+  for (FoodItem* item : line) {
+    sum += room;
+    if (sum < line.size()) continue;
+    sum -= line.size();
+    drawn.push_back(item);
+  }
+  return drawn;
+}
 
 // Compares by identity. A reference whose item is gone reads as null, so pass a live item.
 bool Contains(const std::vector<engine::Ref<FoodItem>>& list, const FoodItem* item) {
@@ -42,19 +90,22 @@
   const auto n = static_cast<std::size_t>(std::max(0, GameControl::GetNumberOfFoodItemsPerSession(foodGame)));
 
   // The counts from the lowest up: the n least seen items, drawn at random among those tied at
-  // the cut-off. Only counts that occur are visited, so a huge stored count costs nothing.
+  // the cut-off, in proportion to their food groups. Only counts that occur are visited, so a huge
+  // stored count costs nothing.
   std::vector<FoodItem*> chosen;
   // Needs the list sorted by count. With counts 0, 0, 1, 1, 1, 4 and n = 4, both items at 0 are
-  // taken, then two random ones of the three at 1, and the item at 4 is not reached.
+  // taken whatever their groups, then two of the three at 1 are drawn across the groups of those
+  // three, and the item at 4 is not reached.
   for (std::size_t i = 0; i < datas.size() && chosen.size() < n;) {
     const int32_t cnt = datas[i].cnt;
-    for (FoodItem* item : Utils::Randomize(GetFoodItemsByEncounterCnt(datas, cnt))) {
-      if (chosen.size() >= n) break;
-      chosen.push_back(item);
-    }
+    const std::vector<FoodItem*> tied = GetFoodItemsByEncounterCnt(datas, cnt);
+    // The loop's condition keeps chosen below n here, so the difference is at least 1.
+    const std::vector<FoodItem*> drawn = DrawAcrossFoodGroups(tied, n - chosen.size());
+    chosen.insert(chosen.end(), drawn.begin(), drawn.end());
     while (i < datas.size() && datas[i].cnt == cnt) ++i;
   }
-  // Shuffled once more, because chosen still runs from the least to the most seen.
+  // Shuffled once more, because chosen still runs from the least to the most seen, and the items
+  // drawn at the cut-off stand group by group.
   for (FoodItem* item : Utils::Randomize(chosen)) remainingItems.emplace_back(item);
   // Fixed from here on: items put back lengthen the queue but must not change the divisor of the
   // accuracy.
